The support package promises to report its progress from 0 to 100 on the caller's thread while it is built, but the test that builds the full archive ignores those reports. Have it check them, because silent, out-of-range or wrong-thread progress would currently go unnoticed.

The archive test sets only configureJob on the TSupportPackage before it calls Build, and afterwards it looks only at the archive that comes back, the removal of the private folder and the unchanged database files. The header also offers a progress callback, documented as 0..100 and called on the caller's thread while Build runs. This test leaves that callback empty, so a Build that stopped reporting, or reported badly, would still pass here as long as the archive, the folder's removal and the database files were right.

I extend this test instead of writing a separate one, because it already performs a complete, uncancelled Build with quick stand-in tools. A separate test would repeat that whole gathering just to listen to it. The callback stores each value in a vector and compares the current thread with the one that set it up. The thread has to be compared inside the callback, since the stored numbers cannot show where a call came from. The range is checked after Build returns, together with a check that at least one value arrived, because a loop over an empty vector would pass without testing anything.

Suppose Build reported 10 and then 150. Today both values go nowhere and the test passes; with the recorder, 10 is accepted and 150 fails the upper bound. If Build never called progress, the test also passes today, whereas the emptiness check would then fail with its own message. The bounds themselves are legal values, so 0 and 100 are both accepted.

I deliberately do not require rising values or a final 100. The header promises neither, and a test that demanded them would fix behaviour that nobody has specified. The callback captures local variables by reference, which is safe because Build is called in the same block and the header limits the calls to the time Build runs. std::thread and std::vector already arrive through the included project headers, so no further include is needed.

@@ -146,12 +146,27 @@
         EXPECT_TRUE(folder.startsWith(supportPrivateRoot())) << folder.toStdString();
         EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
         p.configureJob = quickTools;
+        // The thread is compared inside the call, because the recorded values alone would not show
+        // where they came from.
+        std::vector<double> steps;
+        const std::thread::id caller = std::this_thread::get_id();
+        p.progress = [&](double value) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "progress reported off the caller's thread";
+            steps.push_back(value);
+        };
         // BuildReport keeps the text it is given and adds its sections to it, so the sender's
         // lines are written first. The script looks for both in one file.
         QString text = QStringLiteral("Adres e-mail nadawcy: jan@example.org\n\nKamera 2 nie nagrywa.\n\n");
         BuildReport(text, true, true, true, context());
         const QString report = p.WriteReportFile(text);
         const QString archive = p.Build(report, s.backup, QStringLiteral("KavroCCTV"));
+        // Without the first check a Build that reports nothing would pass the loop. Neither the
+        // order of the values nor a final 100 is promised, so neither is expected.
+        EXPECT_FALSE(steps.empty()) << "Build reported no progress";
+        for (const double value : steps) {
+            EXPECT_GE(value, 0.0);
+            EXPECT_LE(value, 100.0);
+        }
         archiveCopy = out.filePath(QStringLiteral("KavroReport.zip"));
         // Copied out while p is still alive, because its end takes the private folder and the
         // archive with it.
